A bus that stops on a slope rolls away as soon as the brake pedal is released. Once the pedals are up, only a small rolling drag is left, and a moderate gradient overcomes it. Pulling away uphill has the same problem: the bus runs backwards until the throttle is strong enough.

Please make a nearly stopped bus hold itself on a slope while the pedals are up, and during a hill start until the engine can carry it. This should work in both travel directions and with the engine off. A bus already rolling faster than standstill speed should coast as it does today.

With both pedals up and the handbrake off, `ApplyBrakes` puts one thing on the wheels: `rolling`, which is `kRollingResistance * model_.mass * Gravity()` shared over the wheel count. `kRollingResistance` is 0.012, so the drag balances a slope of about 1.2 percent. On anything steeper, the weight component along the road wins and the bus gathers speed. Nothing in the brake calculation looks at the slope at all.

Take a 12000 kg bus on four wheels, with gravity at 9.81, facing up a 5 percent slope. Its weight is 117720 N, and the part pulling it back is about 5886 N. The rolling drag is about 1413 N in total, or 353 N per wheel. That leaves roughly 4470 N pushing the bus backwards, an acceleration of about 0.37 m/s², even though the driver has just brought it to a stop.

The hill start is worse, because `rolling` drops to 0 as soon as the drive pedal passes `kPedalDeadzone`. Suppose torque over wheel radius gives 30000 N at full pedal. A pedal at 0.1 yields 3000 N, which is less than the 5886 N pull, so the bus runs back while the driver is still pressing the throttle down.

The hold belongs in the brakes, sized from the slope. `transform().forward().y` is the sine of the gradient the bus faces, so weight times that value, times `direction_`, is the pull against the chosen direction. It is positive when the bus has to climb and negative when gravity helps. Multiplying by the direction makes a bus reversing uphill the same case as one climbing forwards.

Raising `kRollingResistance` would be simpler, but it would slow every coasting bus at every speed and still fail on a steeper hill. Applying the handbrake automatically would also stop the roll, but it acts on the rear wheels only, and it would mix an assist with an input that belongs to the driver. A separate term that exists only near standstill leaves ordinary coasting alone.

`kStandstillKmh` is already the speed at which the bus counts as stopped for changing direction, so I use the same 1.5 km/h for the hold. This needs no stored state. A bus that slows below the limit on a hill is caught, while one already rolling back at 3 km/h gets no extra braking and still needs the pedal. On level ground `forward().y` is about 0, so the hold is about 0 too and a bus creeping to a stop behaves as before.

The release rule matters most during the hill start. The hold should end when the drive force at least matches the pull, and not simply when the pedal moves. At pedal 0.1 the 3000 N is below 5886 N, so the hold stays. At pedal 0.2 the drive is 6000 N, so the hold drops to 0 and the bus starts to climb. If the bus faces downhill, the pull is negative and any drive past the deadzone releases it at once, which is what a driver expects.

I give the hold some reserve through a factor of 1.25, because a brake that only just equals the pull cannot stop the small motion left over from settling. In the example that makes 7357.5 N, about 1839 N on each of the four wheels, on top of the rolling drag. The reserve must not enter the release test. If it did, a bus whose full drive beats the pull by only a little would stay held on a hill it could climb.

There is a trap in where the hold goes. The comment in `ApplyDrive` says that Bullet ignores a wheel's brake while the wheel has drive, and the rear wheels are the ones that get `perWheel`. Spread over all wheels during a hill start, half of the hold on a four-wheel bus would vanish. So whenever there is drive, the front wheels carry all of it, about 3679 N each at pedal 0.1. Without drive, every wheel takes an equal share.

Both the drive and the release test need the same drive force, so I move the top-speed fade and the brake cut-off out of `ApplyDrive` into a local helper, `DriveForce`. The formula stays as it is, and `ApplyDrive` still passes 0 when the engine is off. Computing the force separately in `ApplyBrakes` would let the two drift apart. `ApplyBrakes` receives only the pedals, so it reads `signedSpeed()` itself. That should match the speed `ApplyDrive` gets, since both probably run in the same physics step, before the body moves.

Some combinations follow from this. With the engine off, the drive force is 0 whatever the pedal does, so the bus stays held. With both pedals down, the brake pedal cuts the drive and the hold remains beside the service brake. A pedal at or below the deadzone counts as released for the hold, yet it still gives the rear wheels a little drive, so the choice of wheels depends on the actual force and not on the deadzone. The handbrake keeps its own share on the rear wheels.

A test should park a bus on a ramp of about 5 percent with the pedals up and check that `signedSpeed()` stays well below standstill speed for a few seconds, facing uphill, facing downhill and with the engine killed. Another should press the throttle lightly, check that the bus does not run back, then press harder and check that it climbs, with the same pair in reverse. A third should start the bus rolling at several km/h and confirm that it is not caught. How completely the brakes remove the last creep depends on how the rig turns newtons into Bullet's brake impulse, so the tests should allow a small residual speed and not demand exactly 0.

@@ -2,7 +2,8 @@
  * Drives a bus on a wheel rig: pedal, steering and handbrake inputs go in, and wheel forces,
  * brakes, steering angles, fuel use and sounds come out. Configure lays out the wheels from the
  * model, and the rig is built from them and the Rigidbody. With a rig in place, a physics step
- * picks the travel direction, reads the pedals in that light and then loads the rig. LateUpdate
+ * picks the travel direction, reads the pedals in that light and then loads the rig. A bus that is
+ * nearly stopped on a slope is held by its brakes until the drive can carry it. LateUpdate
  * moves the drawn wheels, turns road speed into engine revs and mixes the sounds from them. The
  * two halves share direction_, engineRunning_ and lastDrive_, the drive pedal of the last physics
  * step.
@@ -28,7 +29,7 @@
 constexpr float kMetresPerSecondToKmh = 3.6f;
 // Pedal travel below this counts as released.
 constexpr float kPedalDeadzone = 0.05f;
-// Below this the bus counts as stopped for changing direction.
+// Below this the bus counts as stopped, for changing direction and for the hold on a slope.
 constexpr float kStandstillKmh = 1.5f;
 // Manual reverse may be selected only this slowly.
 constexpr float kGearDownLimitKmh = 5;
@@ -40,6 +41,9 @@
 constexpr float kRollingResistance = 0.012f;
 // Share of the full brake the handbrake puts on the rear wheels.
 constexpr float kHandbrakeShare = 0.6f;
+// The hold on a slope brakes with this many times the pull of the slope, so that it also stops the
+// last of the motion.
+constexpr float kHillHoldMargin = 1.25f;
 // Each wheel's spring may push with this many times its share of the bus's weight.
 constexpr float kSuspensionHeadroom = 4;
 constexpr float kIdleFuelShare = 0.1f;
@@ -61,6 +65,30 @@
 constexpr float kReverseBeepKmh = 0.5f;
 
 float Gravity() { return std::fabs(Physics::gravity().y); }
+
+// Newtons a running engine gives the driven wheels, all of them together, in the chosen direction.
+float DriveForce(const BusSpec& model, int direction, float drive, float brake, float kmh) {
+    // Bullet ignores a wheel's brake while it has drive, so braking cuts the drive.
+    if (brake > kPedalDeadzone) return 0;
+    const float limit = direction > 0 ? model.maxSpeed : model.maxSpeed * kReverseSpeedFraction;
+    // Speed in the chosen direction; rolling the other way makes it negative and leaves the fade
+    // at 1.
+    const float along = kmh * static_cast<float>(direction);
+    // With a limit of 100 the drive is full up to 70, half at 85 and zero from 100 on.
+    const float fade = std::clamp((limit - along) / (limit * kPowerFadeBand), 0.0f, 1.0f);
+    return drive * fade * model.engineTorque / model.wheelRadius;
+}
+
+// Newtons of braking, all wheels together, that keep a stopped bus from rolling down a slope. The
+// pull is the slope's force against the chosen direction, negative when it helps the bus along;
+// the drive is 0 while the pedal is released.
+float HillHold(float pull, float drive, float kmh) {
+    if (std::fabs(kmh) >= kStandstillKmh) return 0;
+    // With a pull of 6000 a drive of 3000 leaves the hold on and one of 6000 ends it. The margin
+    // stays out of this test, or a bus that can just climb the slope would never start.
+    if (drive > 0 && drive >= pull) return 0;
+    return std::fabs(pull) * kHillHoldMargin;
+}
 
 float BandWeight(float revs, float peak) { return std::clamp(1 - std::fabs(revs - peak) / kBandHalfWidth, 0.0f, 1.0f); }
 
@@ -262,15 +290,7 @@
 }
 
 void Vehicle::ApplyDrive(const Pedals& pedals, float kmh) {
-    const float limit = direction_ > 0 ? model_.maxSpeed : model_.maxSpeed * kReverseSpeedFraction;
-    // Speed in the chosen direction; rolling the other way makes it negative and leaves the fade
-    // at 1.
-    const float along = kmh * static_cast<float>(direction_);
-    // With a limit of 100 the drive is full up to 70, half at 85 and zero from 100 on.
-    const float fade = std::clamp((limit - along) / (limit * kPowerFadeBand), 0.0f, 1.0f);
-    // Bullet ignores a wheel's brake while it has drive, so braking cuts the drive.
-    const bool driving = engineRunning_ && pedals.brake <= kPedalDeadzone;
-    const float total = driving ? pedals.drive * fade * model_.engineTorque / model_.wheelRadius : 0;
+    const float total = engineRunning_ ? DriveForce(model_, direction_, pedals.drive, pedals.brake, kmh) : 0;
     const float perWheel = total * static_cast<float>(direction_) / static_cast<float>(drivenWheels());
     for (int i = 0; i < wheelCount(); ++i) rig_->SetEngineForce(i, wheelIsFront(i) ? 0 : perWheel);
 }
@@ -285,7 +305,23 @@
     // Acts as rolling drag while the drive pedal is released, so a coasting bus slows down.
     const float rolling = pedals.drive > kPedalDeadzone ? 0 : kRollingResistance * model_.mass * Gravity() / wheels;
     const float handbrake = handbrakeInput ? kHandbrakeShare * model_.brakeForce / static_cast<float>(drivenWheels()) : 0;
-    for (int i = 0; i < wheelCount(); ++i) rig_->SetBrake(i, service + rolling + (wheelIsFront(i) ? 0 : handbrake));
+    const float kmh = signedSpeed();
+    const float drive = engineRunning_ ? DriveForce(model_, direction_, pedals.drive, pedals.brake, kmh) : 0;
+    // The forward axis rises by the sine of the slope: 0.05 on a 5 percent climb. In reverse the
+    // sign turns round, since the bus then climbs by going backwards.
+    const float pull = model_.mass * Gravity() * transform().forward().y * static_cast<float>(direction_);
+    const float hold = HillHold(pull, pedals.drive > kPedalDeadzone ? drive : 0, kmh);
+    // Bullet ignores the brake of a wheel that has drive, so in a hill start the front wheels
+    // carry the whole hold.
+    const bool holdInFront = drive > 0;
+    const float holdPerWheel = hold / static_cast<float>(holdInFront ? wheelCount() - drivenWheels() : wheelCount());
+    for (int i = 0; i < wheelCount(); ++i) {
+        const bool front = wheelIsFront(i);
+        float brake = service + rolling;
+        if (!front) brake += handbrake;
+        if (front || !holdInFront) brake += holdPerWheel;
+        rig_->SetBrake(i, brake);
+    }
 }
 
 void Vehicle::ApplyStability() {
